The Target Folders page never says where the pictures will end up. The user has to combine the target folder, the radio choice and the subfolder name in their head, and a missing name goes unremarked. "Clear target folder(s)" can also be greyed out without any reason on the page.

Show the resulting folder for thumbnails and for images, kept current with the options and copyable. If a needed name is missing, say which one. Long paths must not widen the page, and Tab should skip these displays. When a chosen target folder has no known earlier build, explain why clearing is unavailable.

The page holds three pieces of information that together decide where pictures go: editDestFolder, the TargetThumb and TargetImage choices, and the two subfolder names. Today updateEnabled uses the two choices only to switch editThumbnailSub and editImageSub on or off, and it passes the target folder only to HasBuildRecord. Nothing on the page puts the pieces together, so the user has to do that.

A concrete case shows the gap. Take editDestFolder as "/srv/site", TargetThumb false with ThumbFolder "thumbs", and TargetImage true. The present lines enable the thumbnail name box, disable the image name box, and stop there. The new lines also show "/srv/site/thumbs" in the Thumbnails group and "/srv/site" in the Images group, which is the answer the user is after.

The second case is an incomplete choice. With the same target folder, TargetThumb false and ThumbFolder empty, the present lines leave an enabled, empty name box and no remark. The new lines leave the path empty and show "Enter a subfolder name" in its place. If the target folder itself is empty, both groups show "Choose a target folder", because that name is needed first whichever radio button is checked.

The clearing check box has a related weakness. It is enabled only if HasBuildRecord finds a record for the current folder, but its tool tip describes what clearing does and not why it may be unavailable. I want a short note under the check box that appears exactly when a target folder is given and no record is found. With an empty target folder the note stays hidden, since the two groups already tell the user what to do.

The wording of that note needs care. HasBuildRecord also answers false when a record exists but names a different folder, so "nothing was ever built here" could be wrong. "No earlier build is known for this folder" stays true in such cases, and it fits the check box's promise to touch only files that earlier builds wrote.

The natural place to compute all this is updateEnabled. The base class calls for page state to be derived from the project there, and a user edit refreshes the enabled states through it. showEvent calls it as well, so a record written by the command-line program in the meantime also removes the note on the next showing. I expect refresh() to reach it too, which is worth confirming in the base class source.

One alternative is to capture the new widgets in an onRefresh lambda and connect another one to edited(). That would split the derivation over two paths, and showEvent would need a third. Instead, updateEnabled finds the widgets by object name, with the names held in constants shared by the constructor and the lookup. This keeps the class declaration as it is. The lookups are safe because the widgets become descendants of the page while the constructor lays them out, and updateEnabled runs only on a finished page.

For the path display I considered a QLabel first. A label asks for the full width of its text, so a deep folder would push the page wider, and cutting it off on the right would hide the subfolder, which is the most interesting part. A read-only QLineEdit without a frame avoids both problems: its size hint does not depend on the text, setText leaves the cursor at the end so the tail is in view, and the path can be selected and copied. It also treats its content as plain text, which suits arbitrary folder names.

A line edit normally joins the Tab order, and two more stops would annoy keyboard users who only want to set options. Qt::ClickFocus keeps mouse selection and lets Tab pass the lines by. They still get accessible names through MakeEdit, like the page's other controls.

The placeholder text carries the message about the missing name. That keeps the message distinct from a path, so text() is either a real path or empty, and nobody can copy a hint by mistake. The text is set only when it differs, because setText drops the selection, and updateEnabled can run for changes that do not affect the path at all.

Joining needs one detail. A target folder may be typed with a trailing slash, so "/srv/site/" with "thumbs" must give "/srv/site/thumbs" and not a doubled slash. Beyond that I do not normalise anything: the display shows the names as entered. With the Target choice, "/srv/site/" therefore appears with its slash. How the gallery build itself joins the names should be checked against this, though for ordinary names the results probably agree.

The option values are not affected. The path lines are not bound to any member, so they cannot write to the project or mark it as changed, and the constructor comment has to say so because it currently speaks of each edit being bound. The conditions that enable the two name boxes and the clearing check box also remain as they are. In particular, a checked but disabled chkClearTarget keeps its value as before, and the note only explains the disabled state.

FolderGroup takes the path line as one more argument and places it in row 2 across both columns, below the name box. Its leading comment mentions a `toDest` parameter that the function does not have, so I correct that while the comment is being reworded anyway. The note wraps, so its sentence does not set a minimum width for the page either, and since a stretch follows it, showing or hiding it leaves the controls above in place when there is room.

A test should set the options, call refresh() and read the two path lines: the plain join, the trailing slash, the Target choice, the empty subfolder name and the empty target folder. It should then change the target folder through editDestFolder and check that both lines follow. For the note, a folder without a record should show it, a folder with a record should hide it and enable the check box, and an empty target folder should hide it while the path lines ask for a folder.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -17,14 +19,51 @@
 namespace qg::app {
 namespace {
 
-// One "Target" / "Subfolder" pair with its folder name box; `toDest` is TargetThumb or
+// Object names of the controls that updateEnabled() looks up.
+constexpr char kThumbPath[] = "editThumbnailPath";
+constexpr char kImagePath[] = "editImagePath";
+constexpr char kClearNote[] = "lblClearTargetNote";
+
+// A read-only line that shows a path. Unlike a label it does not grow with its text, so a long
+// path cannot widen the window, and the path can be selected and copied. Tab passes it by.
+QLineEdit* MakePathLine(const char* name, const QString& accessible) {
+  auto* line = MakeEdit(name, accessible);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::ClickFocus);
+  return line;
+}
+
+// The folder one kind of picture goes to: `dest` itself, or `sub` below it. Empty while a name
+// that it needs is missing.
+QString PictureFolder(const std::string& dest, bool toDest, const std::string& sub) {
+  if (dest.empty() || (!toDest && sub.empty())) return QString();
+  QString path = ToQ(dest);
+  if (toDest) return path;
+  if (!path.endsWith(u'/')) path += u'/';
+  path += ToQ(sub);
+  return path;
+}
+
+// Shows that folder in `line`, or which name to fill in first; `toDest` is TargetThumb or
 // TargetImage.
+void ShowPictureFolder(QLineEdit* line, const std::string& dest, bool toDest,
+                       const std::string& sub) {
+  line->setPlaceholderText(dest.empty() ? QStringLiteral("Choose a target folder")
+                                        : QStringLiteral("Enter a subfolder name"));
+  const QString path = PictureFolder(dest, toDest, sub);
+  // setText drops the selection, so an unchanged path is left alone.
+  if (line->text() != path) line->setText(path);
+}
+
+// One "Target" / "Subfolder" pair with its folder name box and the line that shows the
+// resulting folder.
 QGroupBox* FolderGroup(const QString& title, QRadioButton* dest, QRadioButton* sub,
-                       QLineEdit* folder) {
+                       QLineEdit* folder, QLineEdit* path) {
   // The QButtonGroup is parented to the box, so it is deleted with it, and it makes the two radio
   // buttons exclusive: checking one unchecks the other. The Target button spans both columns of
-  // row 0, the Subfolder button and its name box share row 1, and column 1 stretches so the name
-  // box takes the spare width.
+  // row 0, the Subfolder button and its name box share row 1, the resulting path spans row 2, and
+  // column 1 stretches so the name box takes the spare width.
   auto* group = new QGroupBox(title);
   auto* pair = new QButtonGroup(group);
   pair->addButton(dest);
@@ -33,6 +72,7 @@
   grid->addWidget(dest, 0, 0, 1, 2);
   grid->addWidget(sub, 1, 0);
   grid->addWidget(folder, 1, 1);
+  grid->addWidget(path, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -41,7 +81,8 @@
 
 // Builds the widgets, lays them out, then binds each edit and check box to its option; the radio
 // pairs and the browse button are wired by hand after that, because each pair maps two buttons
-// onto one bool.
+// onto one bool. The two path lines and the note on clearing belong to no option: updateEnabled()
+// derives them from the others.
 TargetFoldersPage::TargetFoldersPage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : OptionSubPage(project, prompts, parent) {
   setObjectName(QStringLiteral("tabTargetFolders"));
@@ -61,6 +102,12 @@
   chkClearTarget->setToolTip(
       QStringLiteral("Before a full build, remove the files that earlier builds wrote into the "
                      "folder and this one will not write; no other file is touched"));
+  auto* thumbPath = MakePathLine(kThumbPath, QStringLiteral("Folder for thumbnails"));
+  auto* imagePath = MakePathLine(kImagePath, QStringLiteral("Folder for images"));
+  auto* clearNote = MakePlainLabel(kClearNote, QStringLiteral("Why clearing is unavailable"));
+  clearNote->setText(QStringLiteral(
+      "No earlier build is known for this folder, so there is nothing to clear."));
+  clearNote->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeLabel(QStringLiteral("Target Fol&der:"), editDestFolder));
@@ -69,12 +116,14 @@
   destRow->addWidget(btnBrowseDestFolder);
   layout->addLayout(destRow);
   auto* groups = new QHBoxLayout;
-  groups->addWidget(
-      FolderGroup(QStringLiteral("Thumbnails"), rbDestThumb, rbSubThumb, editThumbnailSub));
-  groups->addWidget(FolderGroup(QStringLiteral("Images"), rbDestImage, rbSubImage, editImageSub));
+  groups->addWidget(FolderGroup(QStringLiteral("Thumbnails"), rbDestThumb, rbSubThumb,
+                                editThumbnailSub, thumbPath));
+  groups->addWidget(FolderGroup(QStringLiteral("Images"), rbDestImage, rbSubImage, editImageSub,
+                                imagePath));
   layout->addLayout(groups);
   layout->addWidget(chkOverwritePrompt);
   layout->addWidget(chkClearTarget);
+  layout->addWidget(clearNote);
   layout->addStretch(1);
 
   bind(editDestFolder, &qg::GalleryOptions::editDestFolder);
@@ -105,19 +154,29 @@
           &TargetFoldersPage::btnBrowseDestFolderClick);
 }
 
-// SetThumbnailFolder and SetImageFolder: a folder name only with the sub-folder choice.
+// SetThumbnailFolder and SetImageFolder: a folder name only with the sub-folder choice. Also
+// shows what follows from the options: the two resulting folders and why clearing is unavailable.
 void TargetFoldersPage::updateEnabled() {
+  const qg::GalleryOptions& o = options();
   // A subfolder name box is enabled only while its option is false, that is while Subfolder is
   // chosen.
-  editThumbnailSub->setEnabled(!options().TargetThumb);
-  editImageSub->setEnabled(!options().TargetImage);
-  // Clearing is offered only when HasBuildRecord finds a record in the current destination folder.
-  chkClearTarget->setEnabled(qg::HasBuildRecord(options().editDestFolder));
+  editThumbnailSub->setEnabled(!o.TargetThumb);
+  editImageSub->setEnabled(!o.TargetImage);
+  ShowPictureFolder(findChild<QLineEdit*>(QString::fromLatin1(kThumbPath)), o.editDestFolder,
+                    o.TargetThumb, o.ThumbFolder);
+  ShowPictureFolder(findChild<QLineEdit*>(QString::fromLatin1(kImagePath)), o.editDestFolder,
+                    o.TargetImage, o.ImageFolder);
+  // Clearing is offered only when HasBuildRecord finds a record for the current destination
+  // folder. Without any folder the path lines already ask for one, so the note stays hidden.
+  const bool recorded = qg::HasBuildRecord(o.editDestFolder);
+  chkClearTarget->setEnabled(recorded);
+  findChild<QLabel*>(QString::fromLatin1(kClearNote))
+      ->setVisible(!recorded && !o.editDestFolder.empty());
 }
 
 void TargetFoldersPage::showEvent(QShowEvent* event) {
-  // The enabled states are recomputed before the base class handles the show, on every showing, so
-  // a record written since the last showing is picked up.
+  // The enabled states, the path lines and the note are recomputed before the base class handles
+  // the show, on every showing, so a record written since the last showing is picked up.
   updateEnabled();
   OptionSubPage::showEvent(event);
 }
